Under OPTION EXPLICIT or #DIM ALL, a statement that stores into an undeclared variable is refused with a message that names only the misspelt word. The usual cause is a slip: `totl = 5` where `total` was declared. The programmer then has to hunt for the right spelling. For names of four or more characters, the refusal should also give a declared variable, parameter or visible GLOBAL that is one missing, extra, wrong or swapped character away. When there is no such name, the message should stay as it is. Reads of undeclared variables are outside this request.

When declarations are required, `pb_create_used_var` refuses a name it would otherwise turn into a new variable. It passes the fixed text `PB_UNDECLARED_VARIABLE` to `pb_report_named`, which puts the offending name after the message. That is correct, but it only repeats what the programmer typed. Programmers turn on OPTION EXPLICIT or #DIM ALL largely to catch misspelt names, so this is the place where the declared spelling is most useful.

Take a SUB under #DIM ALL with `LOCAL total AS LONG` and, further down, `totl = 5`. Today the message is "variable is not declared (OPTION EXPLICIT or #DIM ALL) 'totl'". I want it to read "variable is not declared (OPTION EXPLICIT or #DIM ALL); 'total' is declared, not 'totl'". Because `pb_report_named` appends the quoted name, the added clause ends in "not" and the sentence closes naturally. The original text stays at the front, so anything that looks for that text still finds it.

The first question is where the candidate names come from. The routine's variable records are one source, but they can also hold variables the compiler makes for itself: the SELECT lowering creates one under a hidden name. Suggesting such a name would confuse the reader. The declaration statements in the source contain just the names the programmer wrote, in the programmer's own spelling, so I read those. This costs a walk over the program's lines, but only when an error is being reported.

`walk_compiled_lines` already does most of that walk. It passes over blocks of another language and lines in #IF branches that are not compiled, and it gives the routine each line stands in. A "local" directive inside #ASM therefore cannot become a suggestion. I pick out declarations with `pb_statement_predeclared`, the same test predeclaration uses, and get their names from `pb_for_each_declared_name`. I leave out GLOBAL memory statements, and also CONST, since proposing a constant as the target of a store would be bad advice.

Visibility matters too. A LOCAL, STATIC or DIM counts only inside the routine being lowered, which I recognise by comparing `header_line`. Lines elsewhere contribute only their GLOBAL statements, and only when they stand above the routine's first body line, because predeclaration does not give the routine the GLOBALs below it. Parameters are considered before anything else. Their names can carry an array's parentheses, which `shape_finder::read_header` already strips, so I move that stripping into a small shared helper instead of writing it twice.

For closeness I accept exactly one slip: a character missing, extra or replaced, or two neighbours swapped. A general edit distance with a threshold would find more names, but it needs a table and would start offering unrelated words. One linear comparison is enough: skip the common prefix, then check whether the remaining tails agree after the slip. For `totl` against `total` the prefix is "tot", and skipping the "a" of the longer name leaves "l" on both sides, so they match. For `cuont` against `count` the names differ at index 1, the next two characters are each other's, and "nt" follows in both.

The comparison works on `pb_name_key` keys, so letter case and a type suffix do not count as slips. The suggestion itself shows the name as declared, suffix included. Two names with the same key are not one slip apart, and the comparison returns false for them. Names whose key is shorter than four characters get no suggestion, because `i` and `j` are one replacement apart and mean nothing to each other. If several names qualify, the first one found is given, which keeps the message to one line and makes the result predictable.

The walk needs helpers defined further down, after `pb_create_used_var`. I declare the lookup ahead of that function in an anonymous namespace and define it beside the walk, which avoids moving existing code. The lookup returns an empty view when there is no routine, when the name is too short or when nothing is close. In those cases the call to `pb_report_named` uses the same constant, span and name as now. When there is a suggestion I use the `std::string` overload, which copies the text into the module's arena, so the temporary string is safe.

The expression reader reports its own undeclared variables with the same constant, so `x = totl` keeps its present message. That report is made elsewhere, and I keep this work to stores. Declarations that arrive through a macro or a file included inside a routine are probably not among the lines walked, so a near name declared there would simply produce the old text.

Tests should pin the full message for the `total` and `totl` case and for a swapped pair. They should also cover a parameter, a GLOBAL above the routine giving a suggestion, and the same GLOBAL below it giving none. A LOCAL of another routine, a three-letter name and a name with no near neighbour should each produce the old message exactly. The status should remain the one `pb_report_named` returns in every case, with no variable created.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "frontend/basic/pb_builtin.h"
@@ -351,6 +352,10 @@
   return rest.length == 0;
 }
 
+namespace {
+string_view declared_name_like(pb_lower_ctx* ctx, string_view name);
+}  // namespace
+
 comp_status pb_create_used_var(comp_status* status, pb_lower_ctx* ctx, string_view name, const pb_type* type,
                                const text_span* span, pb_var** out) {
   *out = nullptr;
@@ -359,7 +364,15 @@
                            "not a variable's name: a statement stores into a variable, an array element or a record "
                            "field",
                            name);
-  if (pb_declarations_required(ctx)) return pb_report_named(status, ctx, span ? *span : text_span{}, PB_UNDECLARED_VARIABLE, name);
+  if (pb_declarations_required(ctx)) {
+    text_span where = span ? *span : text_span{};
+    string_view declared = declared_name_like(ctx, name);
+    if (declared.length == 0) return pb_report_named(status, ctx, where, PB_UNDECLARED_VARIABLE, name);
+    // The name follows the message: "...; 'total' is declared, not 'totl'".
+    std::string message = std::string(PB_UNDECLARED_VARIABLE) + "; '" + std::string(declared.data, declared.length) +
+                          "' is declared, not";
+    return pb_report_named(status, ctx, where, message, name);
+  }
   // "sub = 5": a variable made by its use is defined there, under the same
   // rule for its name as a declared one.
   if (const char* clash = pb_definition_name_clash(pb_definition::local, name))
@@ -519,6 +532,13 @@
   }
 };
 
+// The name of the routine's parameter `k`, without an array's parentheses.
+string_view parameter_name(const pb_routine* routine, u64 k) {
+  string_view name = vector_get<pb_param>(&routine->params, k)->name;
+  u64 open = pb_find_char_top(name, '(');
+  return pb_trim(open == PB_NPOS ? name : string_view{name.data, open});
+}
+
 // The shapes DIM gives the program's GLOBAL arrays of several dimensions,
 // found in one walk of the routines' lines before any routine is lowered,
 // so every routine's record of such an array has them, above or below the
@@ -543,11 +563,7 @@
   }
 
   void read_header(const pb_routine* routine) {
-    for (u64 k = 0; k < routine->params.count; ++k) {
-      string_view name = vector_get<pb_param>(&routine->params, k)->name;
-      u64 open = pb_find_char_top(name, '(');
-      own_names.insert(own_key(routine, pb_trim(open == PB_NPOS ? name : string_view{name.data, open})));
-    }
+    for (u64 k = 0; k < routine->params.count; ++k) own_names.insert(own_key(routine, parameter_name(routine, k)));
   }
 
   void read_statement(const pb_routine* routine, string_view statement, text_span line) {
@@ -617,6 +633,54 @@
     KX_TRY(each(i, line, module_level ? nullptr : routines.open));
   }
   return comp_status_ok(status);
+}
+
+// Whether two different names are one slip of the keyboard apart: a
+// character missing, extra or replaced, or two neighbours swapped.
+bool one_slip_apart(string_view a, string_view b) {
+  if (a.length > b.length) std::swap(a, b);
+  if (b.length - a.length > 1) return false;
+  u64 i = 0;
+  while (i < a.length && a.data[i] == b.data[i]) ++i;
+  auto same_tails = [&](u64 in_a, u64 in_b) {
+    return sv_equal(string_view{a.data + in_a, a.length - in_a}, string_view{b.data + in_b, b.length - in_b});
+  };
+  if (a.length < b.length) return same_tails(i, i + 1);
+  if (i == a.length) return false;
+  if (same_tails(i + 1, i + 1)) return true;
+  return i + 1 < a.length && a.data[i] == b.data[i + 1] && a.data[i + 1] == b.data[i] && same_tails(i + 2, i + 2);
+}
+
+// The first name, as declared, that is one slip apart from the undeclared
+// `name`: a parameter or variable of the routine being lowered, or a GLOBAL
+// it sees. Empty when there is none, or `name` is too short to tell.
+string_view declared_name_like(pb_lower_ctx* ctx, string_view name) {
+  string_view found{};
+  pb_name_key wanted(name);
+  const pb_routine* own = ctx->routine;
+  if (!own || wanted.key()->length < 4) return found;
+  auto consider = [&](string_view declared) {
+    if (found.length > 0 || !pb_is_variable_name(declared)) return;
+    pb_name_key key(declared);
+    if (one_slip_apart(*key.key(), *wanted.key())) found = declared;
+  };
+  for (u64 k = 0; k < own->params.count; ++k) consider(parameter_name(own, k));
+  comp_status quiet{};
+  (void)walk_compiled_lines(&quiet, ctx->fe, [&](u64 i, const pb_line* line, const pb_routine* routine) {
+    bool inside = routine && routine->header_line == own->header_line;
+    // Of the lines outside the routine, it sees the GLOBALs above it.
+    if (found.length > 0 || (!inside && i >= own->first_body_line)) return comp_status_ok(&quiet);
+    for (string_view rest = pb_trim(line->text); rest.length > 0;) {
+      string_view statement = pb_take_statement(&rest);
+      pb_predeclared what = pb_statement_predeclared(statement, inside);
+      if ((what != pb_predeclared::declaration && what != pb_predeclared::global_declaration) ||
+          pb_is_global_memory_statement(statement) || pb_declaration_kind(statement) == pb_definition::constant)
+        continue;
+      pb_for_each_declared_name(pb_scratch_arena(ctx), statement, [&](const pb_named& d) { consider(d.name); });
+    }
+    return comp_status_ok(&quiet);
+  });
+  return found;
 }
 
 // The shapes of the GLOBAL arrays DIM gives several dimensions, once per
